The dimension test leaves the edge cases of a requested length of 0 and of a growing record count unpinned. It should also cover 0 against a fixed dimension, 0 against an unlimited dimension without records, and requests equal to and just above the record count, so a regression there is caught.

A length of 0 has two roles in create_dimension: it asks for an unlimited dimension when the name is new, and it is compared with the current length when the name exists. The test checks that "x", of length 10, refuses 11, and that "time", once it holds two records, refuses 0. A create_dimension that let 0 match any fixed dimension would still pass both checks. So would one that refused every repeated request for an unlimited dimension, including a request that equals the record count.

I extend the existing test instead of adding a new one, because it already builds the three states I need: a fixed dimension, an unlimited dimension without records, and the same dimension after two records and a reopening. A separate test would repeat the writing and reopening for no gain. The header says that an existing dimension must have the requested length, so each expectation follows from a plain comparison, and the refusals reuse the message text that the test already spells out.

For example, asking for "x" with length 0 should fail with "does not match size of 0" and name the length of 10; at present nothing here makes that request. Asking for "time" with 0 a second time, before any record exists, should succeed with the same id, because its length is still 0. After reopening, a request of 2 should be accepted and a request of 3 refused, which fixes the boundary on both sides of the accepted value together with the existing refusal of 0.

I give the repeated request its own id variable, starting at -1, so that comparing it with time shows that create_dimension really filled it in. After reopening, I check the accepted id through its length of 2 instead of comparing it with the id from before the close, since stable ids across a reopening are not what this test is about. The program itself needs no change; these are checks of behaviour it should already have.

@@ -53,10 +53,19 @@
     EXPECT_EQ(expect_failure([&] { file.create_dimension("x", 11, second); }).body,
               "Already existing dimension xlength of 10 in " + created.path() + " does not match size of 11");
 
+    // A length of 0 does not match just any existing dimension: a fixed one refuses it.
+    EXPECT_EQ(expect_failure([&] { file.create_dimension("x", 0, second); }).body,
+              "Already existing dimension xlength of 10 in " + created.path() + " does not match size of 0");
+
     // An unlimited dimension's length is its number of records.
     int time = -1;
     // A length of 0 requests an unlimited dimension.
     file.create_dimension("time", 0, time);
+    // Without records its length is still 0, so the same request is accepted again.
+    int time_again = -1;
+    file.create_dimension("time", 0, time_again);
+    EXPECT_EQ(time_again, time);
+    EXPECT_EQ(file.get_dimension_length(time), 0u);
     int varid = -1;
     file.create_variable("time", NC_INT, 1, &time, varid);
     // Leaving define mode allows writing; the two records grow the unlimited dimension to length
@@ -71,6 +80,13 @@
     // matches.
     EXPECT_EQ(expect_failure([&] { file.create_dimension("time", 0, time); }).body,
               "Already existing dimension timelength of 2 in " + created.path() + " does not match size of 0");
+    // The record count itself is accepted; one more than it is refused, although the dimension
+    // could still grow.
+    int counted = -1;
+    file.create_dimension("time", 2, counted);
+    EXPECT_EQ(file.get_dimension_length(counted), 2u);
+    EXPECT_EQ(expect_failure([&] { file.create_dimension("time", 3, counted); }).body,
+              "Already existing dimension timelength of 2 in " + created.path() + " does not match size of 3");
 }
 
 TEST(NetcdfHeader, VariablesAreCreatedOrAcceptedWhenTypeAndShapeMatch)
